In `f_piece`, the minutes-mode readings of a units digit are scattered: 1 is handled in the general branch for one, while 3, 6 and 8 sit among the hundreds and thousands sound changes. Put these units rules together so they can be checked at a glance, with every reading and counter unchanged.

`f_piece` answers one question in two distant spots: how does a units digit read before the minutes counter, and which code goes into `counter`? For 1 the answer is inside the `d == 1` branch, where the choice of いっ also depends on `j == 3` and a second test of `minutes` sets the counter. For 3, 6 and 8 it is mixed with the changes for 300, 600, 800 and the thousands, each line repeating `k == 0 && minutes`. To check the rule, a reader has to collect four digits from two branches, and both comments describe half of it.

I want a single block guarded by `k == 0 && minutes` that returns before the general rules start. It can set the three shortened readings, set `counter` to 1 for 1, 6 and 8 and to 2 for 3, and return `p`. The general branches then no longer test `minutes`: the units 1 depends only on `j == 3`, and the sound changes cover only hundreds and thousands. A lookup table for all the sound changes would be another way, but the counter codes apply only in minutes mode, so the table would need extra columns for a handful of entries.

The early return is safe because the remaining rules for digits other than 1 concern only hundreds and thousands. A units 2, 4, 5, 7 or 9 in minutes mode therefore still returns the plain `p` and leaves `counter` alone. For 1, the kanji in `p` was not touched in the units place before, and it still is not.

With `d` 8, `k` 0 and `minutes` true, the present code gives はっ and counter 1, and the new block gives the same. With `d` 3 it keeps the plain kana and sets counter 2 both ways. With `d` 1 and `minutes` false, `j` 3 still gives いっ and other groups いち. The time reader uses the returned counter, so tests should pin the kana and the counter together for minutes 1 to 9, plus a plain-mode 1, 6 and 8 that leave the counter at 0.

@@ -38,12 +38,21 @@
     if (d == 1) p.kanji = place_kanji;
     return p;
   }
+  if (k == 0 && minutes) {
+    // The units before 分: 1, 6 and 8 shorten to いっ, ろっ and はっ with counter 1; a 3 keeps its
+    // kana and sets counter 2.
+    if (d == 1) p.kana = QStringLiteral("いっ");
+    if (d == 6) p.kana = QStringLiteral("ろっ");
+    if (d == 8) p.kana = QStringLiteral("はっ");
+    if (d == 1 || d == 6 || d == 8) counter = 1;
+    if (d == 3) counter = 2;
+    return p;
+  }
   // One is read as its place alone (十, 百, and 千 in the units group). In the units place it reads
-  // いっ in the fourth group or in minutes mode. 一千 above the units group reads いっせん.
+  // いっ in the fourth group. 一千 above the units group reads いっせん.
   if (d == 1) {
     if (k == 0) {
-      p.kana = (j == 3 || minutes) ? QStringLiteral("いっ") : QStringLiteral("いち");
-      if (minutes) counter = 1;
+      p.kana = j == 3 ? QStringLiteral("いっ") : QStringLiteral("いち");
     } else if (k == kThousands && j > 0) {
       p.kana = QStringLiteral("いっせん");
     } else {
@@ -51,18 +60,12 @@
     }
     return p;
   }
-  // The sound changes of 300, 3000, 600, 800 and 8000 replace the plain kana; in minutes mode a
-  // units 3 sets counter 2, and a units 6 or 8 shortens to ろっ or はっ with counter 1.
+  // The sound changes of 300, 3000, 600, 800 and 8000 replace the plain kana.
   if (d == 3 && k == kHundreds) p.kana = QStringLiteral("さんびゃく");
   if (d == 3 && k == kThousands) p.kana = QStringLiteral("さんぜん");
-  if (d == 3 && k == 0 && minutes) counter = 2;
   if (d == 6 && k == kHundreds) p.kana = QStringLiteral("ろっぴゃく");
   if (d == 8 && k == kHundreds) p.kana = QStringLiteral("はっぴゃく");
   if (d == 8 && k == kThousands) p.kana = QStringLiteral("はっせん");
-  if ((d == 6 || d == 8) && k == 0 && minutes) {
-    p.kana = d == 6 ? QStringLiteral("ろっ") : QStringLiteral("はっ");
-    counter = 1;
-  }
   return p;
 }
 
